When an update run goes wrong, the log does not say why. The installer's exit status and the error code of a failed start are dropped, and when several packages fail, just the first reason survives. We want the log to show how far the installer runs of an update got and why it stopped, so failures can be diagnosed. Message boxes, status and reported reason must stay as they are.

UpdatePackage reports its outcome through the stop lambda, which raises ActionStatus to the worst status so far and stores a reason only while ActionReason is still empty. The loop that runs the installers calls stop after a bad exit status but does not leave the loop, so a plan can collect several failures while ActionReason keeps just the first. The loop also reads the exit status into code, compares it with 0 and 1, and then drops the number. A failed start is worse off: CreateProcess can hand back a Windows error code through its last parameter, but the call does not ask for it.

Take a plan of three packages where the second installer ends with 5 and the third with 1. Today ActionStatus is 2 and ActionReason is "Installation fehlgeschlagen: " plus the second file name; the 5 is gone, and so is the cancelled third package. With the change those two values are the same, but the log gets a line ending in "(Package 2 von 3, Exitcode 5)" and another ending in "(Package 3 von 3, Exitcode 1)". If the installer program does not exist, CreateProcess reports 2, and the log shows "Fehlercode 2" next to the program's path, where today there is just the general message box.

I write the log line inside stop, because every place that calls it then leaves a trace without repeating the call, including those outside the installer loop. A third parameter, detail, carries what belongs in the log alone, and it is empty by default so the other calls stay valid. Putting the codes into ActionReason or the message boxes would be shorter, but the admin tool uses that reason for its messages and tests may well compare the texts, so I leave them alone. Making ActionReason collect all reasons would change what callers get for the same cause.

Failures alone do not show how far a plan got, so I also log each started installer with its file and process id, and each one that ends with 0. The process id matters when the user cancels or the window closes: the loop then keeps the process in StartedProcess and lets it run, and the log line says so with the id. For a failed wait I log the value WaitForSingleObject returned, since the loop treats anything other than success and timeout alike. The position is counted from 1 in the log, while the caption in Label7 keeps counting finished packages from 0.

The order of checks, boxes and returns does not change, and the extra arguments to CreateProcess repeat its default folder and add just the error output. Log is probably safe to call at these points, but it still has to be checked that it never throws. A test should run a plan with one installer ending in a status above 1 and a later one ending in 1, then check that ActionStatus and ActionReason are what they are today and that the log names both packages with their exit codes. A second case with a missing installer program should find the error code in the log.

@@ -99,9 +99,14 @@
         throw platform::Exception("Interner Fehler: Kann " + std::to_string(index) +
                                   " in PInstPackage(InstPkgs[<Nr>])^ nicht finden.");
     const TInstPackage p = *InstPkgs[size_t(index)];
-    auto stop = [this](int status, const std::string& reason) {
+    const std::string logName = "UpdatePackage " + p.Name + ": ";
+    // Each stop is logged, since ActionReason keeps only the first reason of a run; detail (the
+    // package's position, an error code) goes to the log alone.
+    auto stop = [this, &logName](int status, const std::string& reason, const std::string& detail = "") {
         if (ActionStatus < status) ActionStatus = status;
         if (ActionReason.empty()) ActionReason = reason;
+        Log(logName + "Status " + std::to_string(status) + ", " + reason +
+            (detail.empty() ? "" : " (" + detail + ")"));
     };
 
     // 1. The plan.
@@ -230,30 +235,38 @@
         const TPlanEntry& e = plan[i];
         Label7->SetCaption(std::to_string(i) + " von " + n + " Packages bzw. Updates installiert");
         Label9->SetCaption(platform::ExtractFileName(e.LocalFile));
-        if (!checked(e)) return stop(2, "Package beschädigt: " + e.Pkg.FileName);
+        const std::string step = "Package " + std::to_string(i + 1) + " von " + n;
+        if (!checked(e)) return stop(2, "Package beschädigt: " + e.Pkg.FileName, step);
+        uint32_t error = 0;
         platform::HPROCESS proc = platform::CreateProcess(
-            Q + InstallerProgram() + Q + " " + Q + e.LocalFile + Q + " /AutoUpdate", platform::SW_SHOW);
+            Q + InstallerProgram() + Q + " " + Q + e.LocalFile + Q + " /AutoUpdate", platform::SW_SHOW, {}, &error);
         if (!proc) {
             ErrMessage("Fehler beim Starten von " + e.LocalFile + ".");
-            return stop(2, "Installation konnte nicht gestartet werden: " + e.Pkg.FileName);
-        }
+            return stop(2, "Installation konnte nicht gestartet werden: " + e.Pkg.FileName,
+                        step + ", " + InstallerProgram() + ", Fehlercode " + std::to_string(error));
+        }
+        const std::string process = "Prozess " + std::to_string(proc->ProcessId());
+        Log(logName + step + " gestartet, " + e.LocalFile + ", " + process);
         for (;;) {
             const uint32_t w = platform::WaitForSingleObject(proc, 100);
             if (w == platform::WAIT_OBJECT_0) break;
             if (w != platform::WAIT_TIMEOUT) {
                 ErrMessage("Fehler beim Starten von " + e.LocalFile + ".");
-                return stop(2, "Installation fehlgeschlagen: " + e.Pkg.FileName);
+                return stop(2, "Installation fehlgeschlagen: " + e.Pkg.FileName,
+                            step + ", " + process + ", Wartestatus " + std::to_string(w));
             }
             app.ProcessMessages();
             if (CancelInstallation || WillClose) {
                 StartedProcess = proc;  // keeps running
-                return stop(1, "abgebrochen");
+                return stop(1, "abgebrochen", step + ", " + process + " läuft weiter");
             }
         }
         uint32_t code = 0;
         platform::GetExitCodeProcess(proc, code);
-        if (code == 1) stop(1, "Installation abgebrochen: " + e.Pkg.FileName);
-        else if (code != 0) stop(2, "Installation fehlgeschlagen: " + e.Pkg.FileName);
+        const std::string ended = step + ", Exitcode " + std::to_string(code);
+        if (code == 1) stop(1, "Installation abgebrochen: " + e.Pkg.FileName, ended);
+        else if (code != 0) stop(2, "Installation fehlgeschlagen: " + e.Pkg.FileName, ended);
+        else Log(logName + ended);
     }
 }
 
